A deal that follows another one should not hand out the same four cards again, but DealSolvableHand only guards against this until its first rejected draw. After that, a clock that steps back can bring the previous hand straight back, and so can a different reading that happens to draw the same cards. Rejected hands that come back are also solved and counted again, and a clock that keeps returning to rejected readings makes the deal run forever. Such repeats should be passed over for the whole deal, and a clock that offers nothing new should end in the existing error.

DealSolvableHand keeps a single reading in lastFailed. It starts as previous, the seed of the hand dealt before, and FreshReading passes over a reading only when it equals that one value. At the bottom of the loop, lastFailed = seed replaces it. So the first rejected draw erases the seed of the previous hand, and each later rejection erases the one before it. The variable has two jobs, waiting out the current millisecond and remembering what must not be dealt, and it can only do the first one reliably.

The header promises more than that. It says that previous is skipped like a failed reading, so that two deals within one millisecond do not deal the same hand twice in a row. It also says that a repeated reading is neither solved nor counted twice, and it documents draws as the number of different hands drawn. All of this holds only while the clock moves strictly forward and no two readings draw the same cards. Neither condition is guaranteed: a time of day can be set back, and there are far more milliseconds in a day than the 28561 hands that four suits of 13 ranks allow.

Take previous = 5000 and a clock that answers 5001, then 5000, then 5002, and suppose that 5001 draws four aces. Their values are 1, 1, 1 and 1, which cannot make 24. Today 5001 differs from 5000, so it is taken and rejected, and lastFailed becomes 5001. The next reading, 5000, differs from 5001, so it is taken too, and the player gets the hand that was just on the table. With the new behaviour 5000 is still ruled out at that point, so the deal moves on to 5002 and draws from it, provided that 5002 gives different cards from those two hands.

The second example is worse. Suppose the clock alternates between 5001 and 5002 and neither draws a solvable hand. Each reading differs from the one before, so FreshReading returns at once every time, its limit of 1,000,000 readings is never reached, and the for (;;) loop does not end. The limit exists so that a bad clock cannot hang the game, yet it only catches a clock that stands on one value. After the change both readings are ruled out once they have been tried, and 1,000,000 further readings in a row without a new hand lead to the runtime_error that the deal already throws.

The deal therefore has to remember everything it has ruled out, not just the latest item. I want to remember the cards and not only the seeds, because the cards are what the player sees. If 5002 drew the same four cards as 5000, a set of seeds would let it through and the previous hand would be back. Since DrawHand depends on nothing but the seed, the previous hand can be rebuilt from previous, so the signature of DealSolvableHand can stay as it is.

I considered remembering point values, since the solver's verdict and the rating are computed from them. That would save a few solves, but it would also refuse a hand with the same values in other suits, or a king where a queen was, and those are different hands to the player. It would also move draws away from its documented meaning. Comparing the cards in slot order is the narrowest rule that keeps the promise.

The memory goes into a small class, RuledOutHands, with a set of card arrays and the seed added last. The seed is there for the ordinary wait: while a millisecond lasts, a real clock keeps giving the reading that was just rejected, and comparing one number avoids drawing four cards each time. It also keeps the check cheap for a clock that is truly stuck, where the deal goes through the full 1,000,000 readings before it gives up. The set cannot grow past the 28561 possible hands, and a normal deal should put only a few into it.

The limit has to cover both kinds of useless clock with one count. Calling FreshReading inside a second counting loop would give a limit within a limit, and a clock that holds each of two values for a long time could then keep the deal busy far longer than intended. So I move the counting loop into a helper, NextReading, which takes the condition for skipping a reading. FreshReading becomes one use of it and the deal another. The constant gets the name kMaxSkippedReadings, because the readings it counts are no longer necessarily the same one.

FreshReading is declared in the header, so it keeps its signature and its results: it skips readings equal to lastFailed, takes the first reading at once when lastFailed is empty, and answers no value after 1,000,000 equal ones. The deal's error text also stays as it is. The count starts afresh for each new hand, and since the number of hands is finite, the deal now ends for any clock that keeps answering.

For callers little changes with a clock that only moves forward. The command-line game passes lastSeed, so it gains the full protection against an immediate repeat. The windowed game passes only its clock and difficulty, so it has no previous hand to rule out, but its deals also stop retrying hands already rejected. One visible difference is draws: a reading that repeats a ruled-out hand no longer adds to it, which is what the header describes.

A band needs no special treatment. A solvable hand in the wrong band, or one without a rating, reaches the same line at the bottom of the loop as an unsolvable one, and the verdict on it cannot change during the deal because the band is fixed. Ruling its cards out is therefore as safe as it is for an unsolvable hand.

Tests should use scripted clocks. One should pass previous, answer with an unsolvable seed, then with previous again, then with another solvable seed, and expect the last hand with draws equal to 2. One should alternate between two unsolvable seeds and expect std::runtime_error. A third could search for two seeds with equal DrawHand results that are solvable, and check that the second is passed over when the first is previous. The cases for a clock stuck on one reading should hold unchanged.

@@ -1,13 +1,15 @@
 /*
  * Converts between card numbers, suits, ranks and point values, and deals hands that have a
- * solution. DealSolvableHand drives the deal: FreshReading supplies a seed, DrawHand turns it into
- * four cards, PointValue gives their values, and the solver accepts or rejects them. A rejected
- * seed becomes the reading that the next pass skips, so new hands come from the clock moving on.
+ * solution. DealSolvableHand drives the deal: NextReading supplies a seed, DrawHand turns it into
+ * four cards, PointValue gives their values, and the solver accepts or rejects them. The deal
+ * remembers every hand it rejects, together with the hand dealt before it, and passes over each
+ * reading that would draw one of them, so new hands come from the clock moving on.
  */
 #include "core/deal.h"
 
 #include <algorithm>
 #include <optional>
+#include <set>
 #include <stdexcept>
 
 #include "core/solver.h"
@@ -23,7 +25,41 @@
 
 // A clock call takes tens of nanoseconds, so a real clock answers far fewer
 // than this many times within one millisecond.
-constexpr int kMaxSameReadings = 1'000'000;
+constexpr int kMaxSkippedReadings = 1'000'000;
+
+// The first reading of `clock` that `skip` does not turn down. No value after
+// kMaxSkippedReadings in a row that it does, whether the clock stands still or
+// keeps coming back to the same few readings.
+template <typename Skip>
+std::optional<std::uint32_t> NextReading(const TimeOfDayClock &clock, const Skip &skip) {
+    for (int readings = 0; readings < kMaxSkippedReadings; ++readings) {
+        const std::uint32_t seed = clock();
+        if (!skip(seed))
+            return seed;
+    }
+    return std::nullopt;
+}
+
+// The hands one deal must not come up with. They are kept as cards, since two
+// different seeds can draw the same four.
+class RuledOutHands {
+public:
+    void Add(std::uint32_t seed) {
+        FLastSeed = seed;
+        FHands.insert(DrawHand(seed));
+    }
+
+    // Whether `seed` draws one of these hands.
+    bool Covers(std::uint32_t seed) const {
+        // The clock repeats the seed added last until its millisecond is over,
+        // so that one is recognised without drawing its cards each time.
+        return seed == FLastSeed || FHands.contains(DrawHand(seed));
+    }
+
+private:
+    std::optional<std::uint32_t> FLastSeed;
+    std::set<std::array<int, 4>> FHands;
+};
 
 }  // namespace
 
@@ -92,21 +128,20 @@
 
 std::optional<std::uint32_t> FreshReading(const TimeOfDayClock &clock,
                                           std::optional<std::uint32_t> lastFailed) {
-    for (int readings = 0; readings < kMaxSameReadings; ++readings) {
-        const std::uint32_t seed = clock();
-        // An empty lastFailed differs from every seed, so the first reading is then taken at once.
-        if (seed != lastFailed)
-            return seed;
-    }
-    return std::nullopt;
+    // An empty lastFailed differs from every seed, so the first reading is then taken at once.
+    return NextReading(clock, [lastFailed](std::uint32_t seed) { return seed == lastFailed; });
 }
 
 DealtHand DealSolvableHand(const TimeOfDayClock &clock, std::optional<Band> band,
                            std::optional<std::uint32_t> previous) {
     DealtHand hand{};
-    std::optional<std::uint32_t> lastFailed = previous;
+    // The hand dealt before stays ruled out however many draws this deal rejects.
+    RuledOutHands ruledOut;
+    if (previous)
+        ruledOut.Add(*previous);
+    const auto skip = [&ruledOut](std::uint32_t seed) { return ruledOut.Covers(seed); };
     for (;;) {
-        const std::optional<std::uint32_t> reading = FreshReading(clock, lastFailed);
+        const std::optional<std::uint32_t> reading = NextReading(clock, skip);
         if (!reading)
             throw std::runtime_error("no solvable hand: the time of day does not advance");
         const std::uint32_t seed = *reading;
@@ -122,9 +157,9 @@
             if (!band || (hand.rating && hand.rating->band == *band))
                 return hand;
         }
-        // Reached also by a solvable hand that has the wrong band or no rating, since its seed
-        // would only give the same hand again.
-        lastFailed = seed;
+        // Reached also by a solvable hand that has the wrong band or no rating, since the same
+        // cards would only be rejected again.
+        ruledOut.Add(seed);
     }
 }
 
